A collider button that has been switched off with SetControlEnabled(false) still reports NORMAL, OVER or ACTIVE from controlState(), so code that handles buttons through the common interface cannot see that it is off. Make controlState() report DISABLED once the button is switched off, and also when the button is created over a collider that is already disabled. While the collider stays disabled, press and hover must not overwrite that state. Switching the button back on should return it to NORMAL, but enabling a button that is already on must keep its OVER or ACTIVE. When clicks are raised must not change.

UIClickableControlState has a DISABLED value, but a collider button never reports it. SetControlEnabled only forwards the flag to the collider, and the comment above it admits that controlState() does not turn DISABLED. Screens and menus hold buttons through toolkit-neutral interfaces, so a caller that reads controlState() on this kind of button gets an answer that contradicts controlEnabled(). That contradiction is what I want to remove.

The cause is that the state has only one kind of writer, the pointer notifications. OnPress writes ACTIVE or NORMAL, OnHover writes OVER or NORMAL, and neither looks at whether the button is on. Writing DISABLED in SetControlEnabled alone would therefore not be enough. The toolkit reports a release wherever the pointer is at that moment, so a button that is switched off while it is held down still gets OnPress(false), and that call would turn DISABLED straight back into NORMAL.

Take a button that is pressed, switched off and then released. Under the present lines its state goes to ACTIVE, stays ACTIVE after SetControlEnabled(false), and becomes NORMAL on the release. Under the new lines it goes to ACTIVE, then DISABLED, and the release leaves it at DISABLED. A later SetControlEnabled(true) brings it to NORMAL.

The second example is a button whose trigger is the press and whose click handler switches it off, which is a natural way to prevent a second use. OnPress raises the click first and writes the state afterwards, so today the button ends up ACTIVE although its collider is disabled. I keep that order, because handlers of a release click rely on still seeing ACTIVE. The new helper, RecordPointer, reads the state after the handlers have run, so it finds DISABLED and leaves it there. The comment about release handlers needs a small addition, since such a handler now sees DISABLED if the button was switched off during the press.

RecordPointer does not trust the stored DISABLED on its own. Other code can enable the collider directly, without going through SetControlEnabled, and then a rule that simply never leaves DISABLED would freeze the state for good. So the helper holds the state only when it is DISABLED and controlEnabled() is also false. After a direct enable, the next hover or press is recorded normally. Until that notification arrives the state is out of date, which is why the comment still names controlEnabled() as the one to ask whether the button is usable.

I considered making the helper write DISABLED whenever controlEnabled() is false, which would be a shorter rule. However, controlEnabled() is also false when there is no collider at all, so a button without one would stop showing press and hover, which it does today. Nobody has switched such a button off, and I see no reason to change what it reports. With the two-part condition, a button that has no collider from the start never becomes DISABLED and keeps following the pointer.

Switching on needs some care too. If SetControlEnabled(true) always wrote NORMAL, a screen that enables its buttons repeatedly would wipe out OVER or ACTIVE under the user's pointer. The new lines go back to NORMAL only when the state is DISABLED. Switching off always writes DISABLED, and a press or hover in progress is forgotten. Coming back as NORMAL is the honest choice, because the button no longer knows where the pointer is, and the next hover notification corrects it. When the collider is gone, the call still does nothing, as it does now.

The constructor is the other entry point. The button is created on first use, which may be long after the collider was authored as disabled or switched off by something else. Without an initial check it would start out as NORMAL and contradict controlEnabled() from its first read. The constructor therefore takes its starting state from the collider's flag when there is a collider. The choice between NORMAL and DISABLED is the same one that SetControlEnabled makes, so both use a small IdleState function.

I leave the raising of clicks alone. OnPress still compares the trigger and calls RaiseClick exactly as before, even for a button that is switched off, because scripts may send press notifications themselves and changing that would be a separate decision. I also leave the existing rule that moving off the button sets NORMAL during a press. Remembering the press would need handling for releases that never arrive, for example when the object is deactivated while held, and that has nothing to do with the enabled flag.

Tests should cover the press, switch off, release, switch on sequence with the state checked after each step, and hovering over a button that is switched off. They should also pin that a handler which disables the button on press leaves it DISABLED, that a redundant enable keeps OVER, and that a button built over a disabled collider starts as DISABLED. Two more cases guard the condition in RecordPointer: enabling the collider directly and then hovering must give OVER, and a button with no collider must still go to ACTIVE on a press.

@@ -1,9 +1,10 @@
 /*
  * Makes a bare collider act as a button. OvWidgetNoWidgetBtn takes pointer notifications, raises a
  * click for the one its trigger names, and records press and hover in the control state of a
- * ColliderBtn created on first use. The collider supplies the bounds, the enabled flag and the
- * event sender, and is checked for null before each of these uses. Text, tint and size changes
- * throw, as a collider has nothing to apply them to.
+ * ColliderBtn created on first use. The control state reads DISABLED once the button is switched
+ * off, and press and hover leave it alone until the collider is enabled again. The collider
+ * supplies the bounds, the enabled flag and the event sender, and is checked for null before each
+ * of these uses. Text, tint and size changes throw, as a collider has nothing to apply them to.
  */
 #include "presentation/ui/ov_widget_no_widget_btn.h"
 
@@ -15,7 +16,21 @@
 
 namespace game {
 
-ColliderBtn::ColliderBtn(engine::Collider* collider, engine::Transform& owner) : m_button(collider), m_owner(&owner) {}
+namespace {
+
+/// The control state of a button that no pointer is acting on.
+constexpr UIClickableControlState IdleState(bool enabled) {
+  return enabled ? UIClickableControlState::NORMAL : UIClickableControlState::DISABLED;
+}
+
+}  // namespace
+
+// The button is made on first use, so its collider may have been disabled before. Without a collider
+// there is no flag to read, and the state starts as NORMAL.
+ColliderBtn::ColliderBtn(engine::Collider* collider, engine::Transform& owner)
+    : m_button(collider), m_owner(&owner) {
+  if (collider != nullptr) m_controlState = IdleState(collider->IsEnabled());
+}
 
 void ColliderBtn::RaiseClick() {
   engine::Collider* c = m_button.Get();
@@ -34,10 +49,15 @@
   return c != nullptr && c->IsEnabled();
 }
 
-// The control state is not touched, so controlEnabled() is the one to ask whether the button is
-// usable; controlState() does not turn DISABLED here.
+// Switching off shows DISABLED and forgets a press or hover in progress. Switching on returns to
+// NORMAL only from DISABLED, so enabling a button that is already on keeps its OVER or ACTIVE.
+// Code that switches the collider directly does not pass through here, so controlEnabled() is
+// still the one to ask whether the button is usable.
 void ColliderBtn::SetControlEnabled(bool enabled) {
-  if (engine::Collider* c = m_button.Get()) c->SetEnabled(enabled);
+  engine::Collider* c = m_button.Get();
+  if (c == nullptr) return;
+  c->SetEnabled(enabled);
+  if (!enabled || m_controlState == UIClickableControlState::DISABLED) m_controlState = IdleState(enabled);
 }
 
 engine::Transform& ColliderBtn::transform() { return BackingTransform(m_button, *m_owner); }
@@ -57,6 +77,18 @@
 void ColliderBtn::SetTintColor(engine::Color) { throw NotSupportedError("No tint on a collider."); }
 void ColliderBtn::SetSize(float, float) { throw NotSupportedError("SetSize is not supported on a collider button."); }
 
+namespace {
+
+/// Records what the pointer does to the button, unless the button is switched off. DISABLED is held
+/// only while the collider really is disabled: one that was enabled directly, without
+/// SetControlEnabled(), follows the pointer again from the next notification.
+void RecordPointer(ColliderBtn& b, UIClickableControlState state) {
+  const bool switchedOff = b.controlState() == UIClickableControlState::DISABLED && !b.controlEnabled();
+  if (!switchedOff) b.SetControlState(state);
+}
+
+}  // namespace
+
 OvWidgetNoWidgetBtn::OvWidgetNoWidgetBtn() = default;
 OvWidgetNoWidgetBtn::~OvWidgetNoWidgetBtn() = default;
 
@@ -73,10 +105,11 @@
   if (!IsEnabled()) return;
   ColliderBtn& b = colliderButton();
   // The click comes before the state change: with a release trigger, handlers still see ACTIVE
-  // after a press. No tap flag is needed, because ColliderBtn::Click() sends no press
-  // notifications.
+  // after a press, or DISABLED if the button was switched off during it. No tap flag is needed,
+  // because ColliderBtn::Click() sends no press notifications.
   if (TriggerIs(trigger, PressTrigger(isPressed))) b.RaiseClick();
-  b.SetControlState(isPressed ? UIClickableControlState::ACTIVE : UIClickableControlState::NORMAL);
+  // A handler of that click may have switched the button off, and DISABLED then stays.
+  RecordPointer(b, isPressed ? UIClickableControlState::ACTIVE : UIClickableControlState::NORMAL);
 }
 
 void OvWidgetNoWidgetBtn::OnClick() {
@@ -89,7 +122,8 @@
 
 // Leaving sets NORMAL even if the press has not ended, so ACTIVE can be lost before the release.
 void OvWidgetNoWidgetBtn::OnHover(bool isOver) {
-  colliderButton().SetControlState(isOver ? UIClickableControlState::OVER : UIClickableControlState::NORMAL);
+  // A button that is switched off stays DISABLED whichever way the pointer moves.
+  RecordPointer(colliderButton(), isOver ? UIClickableControlState::OVER : UIClickableControlState::NORMAL);
 }
 
 }  // namespace game
